In exercise 5, an answer whose accented letters arrive as a base letter plus a combining mark, as pasted text can have them, is refused although it reads exactly like the right one. Such an answer should be judged, explained and recorded like its single-character spelling, so that learners are not marked wrong for an invisible difference.

`next` trims the stem field and the gap field, joins them, and compares the result with `expected()` using `==` on `QString`, which compares code units. Unicode can spell á as one character, U+00E1, or as a plain a followed by the combining acute U+0301. Both look the same in a field, but only the first matches an expected text written with single characters. Hungarian endings and lengthened stem vowels are full of such letters, so this touches what the exercise teaches.

Take gap 3, where stem and gap must form "szobát". With the stem field holding "szoba" plus U+0301 and the gap holding "t", `typed` has seven code units against six in the expected word. The comparison fails, and the answer goes on to `noTry` and, if that does not take it as no try, to `Hiba`. With each field composed to normalization form C, the stem becomes the five-character "szobá", `typed` equals "szobát", and `Oke` runs. A wrong answer such as "szobán" in the decomposed spelling stays wrong, but it is recorded with six characters instead of seven.

I put trimming and composition into one small helper, because `Hiba` reads the fields again for `feedback::gapAnswer`. Composing only in `next` would leave the diagnosis looking at a different spelling from the one recorded. I choose form C over the compatibility form KC, because KC also folds characters that look different, and that would loosen the check. Each field is composed on its own, so a stray combining mark at the start of the gap does not merge with the last letter of the stem; that stem still reads as unchanged.

The setup text passed to `noTry` needs the same treatment. `setUp` is a snapshot of the fields, and a stem may still hold the learner's decomposed spelling from an earlier run. Comparing a composed answer with that would turn an untouched stem into a counted mistake. The fields themselves are still put back from `setUp` as they were. A test should pin down that the decomposed "szobát" closes gap 3, and that a wrong decomposed answer gives the same record and explanation as its composed twin.

@@ -14,6 +14,17 @@
 #include "feedback/diagnosis.h"
 
 namespace lumora::h05d5 {
+
+namespace {
+
+// A field's text as it is judged: trimmed, and with each accented letter as one character. Pasted
+// text may hold "á" as an "a" and a combining mark, which looks the same but compares unequal.
+QString composed(const QString& field)
+{
+    return Module1::trim(field).normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 Logic::Logic(View& view, Prompter& prompter, record::Recorder& recorder, const record::FirstTries& tried,
              Speaker& speaker)
@@ -131,17 +142,17 @@
 void Logic::next()
 {
     // A stem gap is judged, and kept, whole.
-    const QString stem = stemOf(gap) ? Module1::trim(view.stemText(gap)) : QString();
-    // Both parts are trimmed and joined, then matched against the whole stem word or the bare
-    // suffix, as expected() chooses.
-    const QString typed = stem + Module1::trim(view.gapText(gap));
+    const QString stem = stemOf(gap) ? composed(view.stemText(gap)) : QString();
+    // Both parts are trimmed, composed and joined, then matched against the whole stem word or the
+    // bare suffix, as expected() chooses.
+    const QString typed = stem + composed(view.gapText(gap));
     if (typed == expected()) {
         // First: the sound starts while the rest is done.
         sayAnswer(okcount + 1 == gapCount ? spokenText(person) : wholeWord(gap, person));
         run.answered(gap, person, words(), typed, true);
         showProgress();
         Oke();
-    } else if (Module1::noTry(typed, setUp[gap].stem + setUp[gap].gap, prompter)) {
+    } else if (Module1::noTry(typed, composed(setUp[gap].stem + setUp[gap].gap), prompter)) {
         if (stemOf(gap))
             view.setStemText(gap, setUp[gap].stem);
         view.setGapText(gap, setUp[gap].gap);
@@ -251,9 +262,9 @@
 
 void Logic::Hiba(const QString& typed)
 {
-    const QString stem = stemOf(gap) ? Module1::trim(view.stemText(gap)) : QString();
+    const QString stem = stemOf(gap) ? composed(view.stemText(gap)) : QString();
     const feedback::Diagnosis mistake =
-        feedback::gapAnswer(gap, person, stem, Module1::trim(view.gapText(gap)), ++tries[gap]);
+        feedback::gapAnswer(gap, person, stem, composed(view.gapText(gap)), ++tries[gap]);
     run.answered(gap, person, words(), typed, false, feedback::recordedKind(mistake.kind));
     showProgress();
     prompter.beep();
